The large-tile tests say that a refused command leaves the atlas as it was, but they check that on a few fields of one or two small tiles. A refusal that associates a neighbour, hides a band or leaves an orphan cell behind would still pass. When either command refuses a selection, an overlap, a ring past 999, existing large tiles or a taken name, the tests should hold the whole map to its state beforehand and name any object that differs. Ratios below 2, and a batch run after a large tile made from a selection, should be held to the same standard.

The refusal tests for commands 1306 and 1307 carry comments that promise a lot: a second batch run is refused before any change, and a grid that ends on row 999 is refused in the same way. What they assert is much narrower. After a refusal they count the large tiles and read one or two fields on one or two small tiles.

The overlap test shows the gap well. Tiles 1111 and 1112 are selected, number 6000 is typed, and the command refuses because the square holds 1212. The test then checks that there is one large tile, that `ChampDGrandeTuileAssocie` on 1111 is empty, and that 1111 is still "Visible". Suppose the command associated 1112 with 6000 before it noticed the overlap. All three checks would pass, although the atlas would now refer to a large tile that does not exist.

The same reasoning applies to the batch. In the table of existing large tiles and names, the only small tile read after the refusal is 1414. If a refused run hid 1010 or rewrote its neighbours, the test would not notice. The object counts cover large tiles only, so a stray band or cell would slip through as well.

This matters because a half-applied refusal is worse than a failure that shows. The user sees a box saying that creation is impossible and carries on, while the map holds associations or hidden pages that later commands take seriously. The batch header promises a refusal before any change when large tiles or a taken name exist, so the tests should pin that promise for the whole map.

One option is to add more field checks to each test. That grows every test by a different handful of lines, and each handful would again be a guess about which tile a fault would touch. I prefer to record the whole map before the command and compare it afterwards, because then nobody has to choose the tiles in advance.

The record is a `std::map` from object identifier to one line of text. The line holds the type, the subtype, the four box coordinates, whether the object is shown, and the fields listed for its subtype. I choose text over a struct with an equality operator because a failure then prints two readable lines that show which field moved. The identifier is the right key, since a deleted and recreated object should count as a change even if it looks the same.

The fields come from a table keyed by subtype setting. It covers small tiles, their bands and cells, large tiles, and large-tile bands and cells. For a small tile it lists the number, the grid index, the visibility field, the associated large tile and the four side lists. Objects of any other subtype still get their box and visibility recorded, so their appearance or disappearance is noticed too.

One detail needs care. The test of refused selections deliberately builds an object of another type whose subtype number equals that of the small tiles. Subtype numbers alone would make the record read small-tile fields on that object. So the fields are read only when the object's type is the atlas type, and the foreign object is recorded by its type, box and visibility.

The comparison walks the state before and the state after separately. An object present before and missing now is reported as gone, one whose line differs is reported with both lines, and one that only exists now is reported as new. I use non-fatal checks throughout, so a single run lists all the affected objects. A context text, normally the expected message box, tells which case of a table is speaking.

Two small helpers then carry the pattern. `refusedSelection` wraps `fromSelection` with the record before and the comparison after. `refusedBatch` clears the recorded boxes, runs the batch, compares, and requires exactly one box with the expected text. The requirement of one box is still an assertion, but inside a helper it only leaves the helper. The test's own remaining checks therefore still run, which does no harm because they do not read the box list.

Take the overlap case again, with the imagined fault that writes 6000 on 1112. Under the present lines the result is one large tile, an empty association on 1111 and a pass. Under the new lines the text recorded for 1112 contains `ChampDGrandeTuileAssocie=` with nothing after it, and the text read afterwards contains `ChampDGrandeTuileAssocie=6000`, so the comparison fails and shows the line of 1112. A correct refusal gives identical texts for all objects and passes as today.

In the test of rings past 999, the table mixes refused squares with one that is made, from rows 997 and 998, whose south-east corner is 999012. Only the refused cases may be compared, because the accepted one is meant to change the map. The `se` member already separates them: it is null for the refusals. I branch on it, and the checks that follow stay the same for both branches.

Two cases are missing altogether and fit the same comparison. The header of the batch says that nothing happens for a ratio below 2, and the dialog is only one way to stop such a value, so I call `ConcatenateAtlasTiles` directly with 1, 0 and -2. The other is a batch started when the only large tile came from a selection. With 1010 and 1013 selected, two small tiles are hidden while others stay in view, which is a more delicate state than a fully concatenated atlas, and the refusal must keep it as it is.

I keep every existing check, even where the comparison now covers it, because those lines state the intended values outright, whereas the comparison only says that nothing moved. I leave the selection itself out of the record, since I have nothing that says whether a refusal should keep it. The cost is one extra pass over the objects before and after each refusal, which is small on a grid of 25 pages. The one new header is `<map>`, for the record and for the lookup by subtype.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 
 namespace {
@@ -67,6 +68,84 @@
         CreateLargeTileFromSelection();
         EXPECT_EQ(user.pending(), 0u);
         EXPECT_FALSE(user.failure().has_value()) << plat::toUtf8(user.failure().value_or(L""));
+    }
+    // The fields mapState records, for each subtype the two commands touch.
+    struct TrackedFields {
+        const wchar_t* subtype;
+        std::vector<const wchar_t*> fields;
+    };
+    static const std::vector<TrackedFields>& trackedFields() {
+        static const std::vector<TrackedFields> tracked = {
+            {L"SousTypeD",
+             {L"ChampDNumPage", L"ChampDIndentInterne", L"ChampDIsInvisible", L"ChampDGrandeTuileAssocie",
+              L"ChampDPageNord", L"ChampDPageSud", L"ChampDPageOuest", L"ChampDPageEst"}},
+            {L"SousTypeB", {L"ChampBNumBordure", L"ChampBNumTuile"}},
+            {L"SousTypeC", {L"ChampCNumCarro", L"ChampCNumTuile"}},
+            {L"SousTypeGD",
+             {L"ChampGDNomAtlas", L"ChampGDNumPage", L"ChampGDRapport", L"ChampGDIndentRenvoiNO",
+              L"ChampGDIndentRenvoiNE", L"ChampGDIndentRenvoiSO", L"ChampGDIndentRenvoiSE", L"ChampGDPageNord",
+              L"ChampGDPageSud", L"ChampGDPageOuest", L"ChampGDPageEst"}},
+            {L"SousTypeBGD", {L"ChampBGDNumBordure", L"ChampBGDNumTuile", L"ChampBGDIndentInterne"}},
+            {L"SousTypeCGD", {L"ChampCGDNumCarro", L"ChampCGDNumTuile", L"ChampCGDIndentInterne"}},
+        };
+        return tracked;
+    }
+    // Every live object of the map by identifier, as one line of text: type,
+    // subtype, box, visibility and the tracked fields of its subtype.
+    using MapState = std::map<long, std::wstring>;
+    MapState mapState() const {
+        std::map<short, const std::vector<const wchar_t*>*> fieldsOf;
+        for (const TrackedFields& t : trackedFields())
+            fieldsOf[subtypeNo(atlas.NomAtlas, t.subtype)] = &t.fields;
+        MapState state;
+        const long count = XgoHostGetObjectCount(map);
+        for (long i = 1; i <= count; ++i) {
+            XGOOBJECT* o = XgoHostGetObjectAt(map, i);
+            const short type = XgoGetObjectTypeNo(map, o);
+            const short subtype = XgoGetObjectSubtypeNo(map, o);
+            const XGORECT b = box(o);
+            std::wstring line = L"type " + std::to_wstring(type) + L"/" + std::to_wstring(subtype);
+            for (int32_t v : {b.x1, b.y1, b.x2, b.y2})
+                line += L" " + std::to_wstring(v);
+            line += shown(o) ? L" shown" : L" hidden";
+            // Another type may use the same subtype numbers.
+            const auto tracked = fieldsOf.find(subtype);
+            if (type == typeNo() && tracked != fieldsOf.end()) {
+                for (const wchar_t* setting : *tracked->second)
+                    line += L" " + std::wstring(setting) + L"=" + field(o, setting);
+            }
+            state.emplace(XgoHostGetObjectId(map, o), line);
+        }
+        return state;
+    }
+    // Reports each object that is gone, new or different since `before`.
+    void expectUnchanged(const MapState& before, const std::wstring& context) const {
+        const MapState after = mapState();
+        for (const auto& [id, line] : before) {
+            const auto now = after.find(id);
+            if (now == after.end()) {
+                ADD_FAILURE() << plat::toUtf8(context) << "\nobject " << id << " is gone: " << plat::toUtf8(line);
+            } else {
+                EXPECT_EQ(plat::toUtf8(now->second), plat::toUtf8(line)) << plat::toUtf8(context) << "\nobject " << id;
+            }
+        }
+        for (const auto& [id, line] : after)
+            EXPECT_EQ(before.count(id), 1u) << plat::toUtf8(context) << "\nnew object: " << plat::toUtf8(line);
+    }
+    // Command 1306 refused with `expectedBox`: the map stays as it was.
+    void refusedSelection(const std::wstring& number, const std::wstring& expectedBox) {
+        const MapState before = mapState();
+        fromSelection(number, expectedBox);
+        expectUnchanged(before, expectedBox);
+    }
+    // The batch refused with the single box `expectedBox`: the same.
+    void refusedBatch(int32_t ratio, const std::wstring& expectedBox) {
+        const MapState before = mapState();
+        ui.boxes.clear();
+        ConcatenateAtlasTiles(ratio);
+        expectUnchanged(before, expectedBox);
+        ASSERT_EQ(ui.boxes.size(), 1u) << plat::toUtf8(expectedBox);
+        EXPECT_EQ(ui.boxes[0].text, expectedBox);
     }
     // How many pieces of subtype `setting` carry the owner number `number`.
     size_t piecesOf(const wchar_t* setting, const wchar_t* numberSetting, const std::wstring& number) const {
@@ -289,6 +368,7 @@
         XgoClearSelection(map);
         for (XGOOBJECT* o : c.selection)
             XgoHostSelectObject(map, o, 1);
+        const MapState before = mapState();
         if (c.asksNumber) {
             fromSelection(L"5000", c.box);
         } else {
@@ -297,6 +377,7 @@
             CreateLargeTileFromSelection();
             EXPECT_EQ(user.pending(), 0u);
         }
+        expectUnchanged(before, c.box);
         EXPECT_TRUE(largeTiles().empty()) << plat::toUtf8(c.box);
         EXPECT_EQ(field(page(L"1010"), L"ChampDGrandeTuileAssocie"), L"");
     }
@@ -310,10 +391,10 @@
     fromSelection(L"5000");
     XgoClearSelection(map);
     select({page(L"1111"), page(L"1112")});  // square rows and columns 2-3: holds 1212
-    fromSelection(L"6000",
-                  L"La grande tuile en cours de création va se superposer à une autre grande tuile.\nCréation "
-                  L"impossible." +
-                      kAbort);
+    refusedSelection(L"6000",
+                     L"La grande tuile en cours de création va se superposer à une autre grande tuile.\nCréation "
+                     L"impossible." +
+                         kAbort);
     EXPECT_EQ(largeTiles().size(), 1u);
     EXPECT_EQ(field(page(L"1111"), L"ChampDGrandeTuileAssocie"), L"");
     EXPECT_EQ(field(page(L"1111"), L"ChampDIsInvisible"), L"Visible");
@@ -396,7 +477,11 @@
         XGOOBJECT* b = small(c.r2, c.c2);
         XgoClearSelection(map);
         select({a, b});
-        fromSelection(c.number, c.box);
+        if (c.se) {
+            fromSelection(c.number, c.box);
+        } else {
+            refusedSelection(c.number, c.box);
+        }
         XGOOBJECT* tile = largeTile(c.number);
         EXPECT_EQ(tile != nullptr, c.se != nullptr) << c.number;
         if (tile) {
@@ -483,12 +568,8 @@
                                          {{L"ChampDNumPage", FormatGridIndex(row, column)},
                                           {L"ChampDIndentInterne", FormatGridIndex(row, column)},
                                           {L"ChampDIsInvisible", L"Visible"}}));
-    ui.boxes.clear();
-    ConcatenateAtlasTiles(2);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text,
-              L"La grande tuile GD_999001 dépasserait la ligne ou la colonne 999 de la grille des tuiles.\n"
-              L"Concaténation impossible.");
+    refusedBatch(2, L"La grande tuile GD_999001 dépasserait la ligne ou la colonne 999 de la grille des tuiles.\n"
+                    L"Concaténation impossible.");
     EXPECT_TRUE(largeTiles().empty());
     for (XGOOBJECT* t : tiles)
         EXPECT_EQ(field(t, L"ChampDIsInvisible"), L"Visible");
@@ -515,12 +596,31 @@
         grid5x5();
         if (c.runBefore) ConcatenateAtlasTiles(2);
         SetObjectField(map, page(L"1414"), L"ChampDIsInvisible", L"Visible");
-        ui.boxes.clear();
-        ConcatenateAtlasTiles(2);
-        ASSERT_EQ(ui.boxes.size(), 1u) << c.pattern;
-        EXPECT_EQ(ui.boxes[0].text, c.box);
+        refusedBatch(2, c.box);
         EXPECT_EQ(largeTiles().size(), c.largeTiles) << c.pattern;
         EXPECT_EQ(field(page(L"1414"), L"ChampDIsInvisible"), L"Visible") << c.pattern;
+    }
+}
+
+// One large tile made from a selection is enough to refuse the batch; the
+// square it left partly hidden stays that way.
+TEST_F(LargeTileTest, BatchIsRefusedAfterALargeTileFromASelection) {
+    grid5x5();
+    select({page(L"1010"), page(L"1013")});
+    fromSelection(L"5000");
+    refusedBatch(2, L"L'atlas contient déjà des grandes tuiles.\nConcaténation impossible.");
+    EXPECT_EQ(largeTiles().size(), 1u);
+    EXPECT_NE(largeTile(L"5000"), nullptr);
+}
+
+// The batch itself makes nothing of a ratio below 2, whatever the dialog
+// lets through.
+TEST_F(LargeTileTest, BatchChangesNothingForRatiosBelowTwo) {
+    grid5x5();
+    const MapState before = mapState();
+    for (int32_t ratio : {1, 0, -2}) {
+        ConcatenateAtlasTiles(ratio);
+        expectUnchanged(before, L"K = " + std::to_wstring(ratio));
     }
 }
 
